Quoted fields may hold line breaks, yet the CSV reader misjudges them in places. When a header column name spans lines, the separator is chosen from the first physical line alone, so a sound semicolon file can be refused. The choice should rest on the whole header row, or on its first line, as today, if the quote never closes.

The error for a quote that never closes should name, in text and line number, where that field starts, not its record. When a field goes on after its closing quote, the error should also say where it starts if that is an earlier line.

The reader feeds libcsv one physical line at a time, but a quoted field may contain line ends, so one record can cover several of those lines. Two places treat a physical line or a record start as if it were something more precise. The constructor takes the first line that is not blank as the entire header, and feedLine() takes the start of the record as the start of an unclosed field. A third place, the CSV_EPARSE branch, gives the line where parsing stopped and nothing about where the field began.

The header case does the most harm, because it rejects good files. The constructor passes detectSeparator the range from start to end, where end comes from a single lineEnd call. The documented rule is that the header row's comma or semicolon wins, whichever occurs more often outside quotes, with a comma when there is neither. If the first column name contains a line break, that range stops in the middle of the name and may hold no separator at all.

Take the input "Unit, LF, price";Name;Code, LF, 1;2;3, LF, where the first quoted name contains the line end. The present range covers only the opening quote, Unit and the LF, so both counts are zero and m_separator becomes a comma. libcsv then closes the quoted field on line 2, meets a semicolon where it expects a comma or a line end, and stops in strict mode. The file fails on line 2 although nothing in it is wrong. With the whole row in the range, two semicolons stand against no commas, the separator is a semicolon, and the header gives three fields.

The fix is to find where the header record ends rather than where its first line ends. I add a helper, recordEnd, which walks line by line with lineEnd and flips a flag at each double quote. If the flag is off at a line end, the record ends there. A doubled quote flips the flag twice and so leaves it unchanged. In a row that strict mode accepts, quotes only open a field, close it or appear doubled, so this flag is enough.

I considered running libcsv itself over the header to find its extent, but libcsv needs the delimiter before it can parse, and the delimiter is exactly what is being determined. Trying both delimiters would mean two throwaway parsers and a new rule for choosing between them. Counting quotes does not depend on the delimiter, so it fits this step. detectSeparator keeps its signature and its rule, and simply receives a longer range when the header is longer.

A header quote that never closes needs care. Without a limit, the range would reach the end of the file, and quotes in later rows would switch the flag on and off, so commas inside ordinary data could count towards the separator. recordEnd therefore returns the end of the first line when the flag is still on at the end of the bytes. Such a file fails anyway, but it keeps the separator it gets today. The cost is one scan to the end of the file in that broken case.

One consequence follows from counting the whole row. A header such as a;"b, LF, c";d,e,f is read today with a semicolon, because the first line has one semicolon and no comma. The complete row has two of each, and a tie gives a comma. That is the documented rule, and it is the answer the same header would get if its quoted name stood on one line, so I accept it rather than keep a special case for multi-line headers.

The second problem is the text for an unclosed quote. After csv_fini fails, feedLine() says that the quoted field starts on line %1 and fills in p.recordStart, which is also stored in m_errorLine. That is right only when the unclosed field opens on the record's first line. If an earlier quoted field of the same record spans lines, the faulty field can open further down, and the message states something false.

Consider four lines: a,b then 1,"x then y","z then 3,4. The record starts on line 2, its second field closes on line 3, and the quote before z opens on line 3 and never closes. Today both the message and m_errorLine say 2. With the change both say 3, which is where the missing quote has to be looked for. When the unclosed field opens on the record's first line, recordStart and the new value are equal, so that report stays as it is.

Finding that line needs no quote scanning during the read. libcsv calls onField when a field ends, and within a record that happens at a separator, after which the next field starts on the same line. An unquoted line end would finish the record instead. So fieldStart can be set to the record's first line when a record begins, and to the current line whenever onField runs. The callback cannot reach the reader's m_line, so Parser gets its own line, set just before csv_parse.

The same value improves the CSV_EPARSE branch. A forgotten closing quote often does not run to the end of the file, because the next quoted field's opening quote closes it. With a,b then 1,"x then 2,"y", libcsv stops on line 3 at the y. The present message points at line 3, which looks correct by itself, while the mistake is on line 2. The new text adds that the field starts on line 2.

I keep m_errorLine at m_line in that branch, because that is where parsing really stops, and I keep the existing sentence intact with the start line appended. The addition appears only if p.fieldStart is less than m_line. A stray quote inside an unquoted field always has both on the same line, since an unquoted field cannot cross a line end, so its message does not change. Errors other than CSV_EPARSE still take their text from csv_strerror.

For callers, the interface stays the same. CsvLoad reads the header with next() and then loops over the records, so a file with a multi-line header name now gets past that first call. It probably shows error() and errorLine() to the user, who then sees the more exact line. Any test that compares the complete parse error text for a field spanning lines would need checking, because that text gains an ending.

Tests should pin down the semicolon header with a line break in its first name, checking separator() and the three header fields, and repeat it with CR LF and with a CR alone. A header with an unclosed quote followed by rows rich in quoted commas should keep its first-line separator. For errors, the four-line example should report line 3 in both places. The three-line example should report errorLine() 3 with line 2 in the text, and a stray quote on one line should keep its message exactly.

@@ -4,7 +4,10 @@
  * gather into the record being read, and each finished record joins a queue with its start line.
  * next() pulls lines through feedLine() until that queue holds a record, then decodes its fields
  * by the file's encoding. The constructor must settle the encoding, the separator and any UTF-8
- * damage before the first read. Once an error is set, the reader gives out no more lines.
+ * damage before the first read. A quoted field may run over several physical lines, so the
+ * separator is taken from the whole header record, and the Parser keeps the line on which the
+ * field being read starts, for the error texts. Once an error is set, the reader gives out no
+ * more lines.
  */
 #include "load/CsvReader.h"
 
@@ -34,12 +37,18 @@
     // records, never inside a quoted field.
     bool betweenRecords = true;
     qint64 recordStart = 0;
+    qint64 line = 0; // the line libcsv is being fed
+    // The line the field being read starts on; later than recordStart when an earlier field of the
+    // same record holds line ends.
+    qint64 fieldStart = 0;
 
     static void onField(void *text, size_t length, void *data)
     {
         auto *self = static_cast<Parser *>(data);
         // A null text from libcsv becomes an empty field.
         self->fields.emplace_back(text ? static_cast<const char *>(text) : "", qsizetype(length));
+        // Within a record a field ends at a separator, so the next one starts on this same line.
+        self->fieldStart = self->line;
     }
 
     static void onRecordEnd(int, void *data)
@@ -82,6 +91,30 @@
             return at + 1;
     }
     return lf < size ? lf + 1 : size;
+}
+
+// Where the record that starts at `from` ends, past its line end. A line end
+// inside quotes belongs to a field, so the record goes on after it. When a
+// quote never closes, the record is taken to end with its first line.
+qint64 recordEnd(const char *bytes, qint64 from, qint64 size)
+{
+    // Each quote flips the quoted state, so a doubled quote leaves it unchanged. For "a\nb";c\n the
+    // state is still on at the first line end and off at the second, so the end is past the second.
+    const qint64 firstEnd = lineEnd(bytes, from, size);
+    bool quoted = false;
+    qint64 at = from;
+    while (at < size) {
+        const qint64 end = lineEnd(bytes, at, size);
+        for (; at < end; ++at) {
+            if (bytes[at] == '"')
+                quoted = !quoted;
+        }
+        if (!quoted)
+            return end;
+    }
+    // The rows after an unclosed quote are data, and their separators must not count as the
+    // record's own.
+    return firstEnd;
 }
 
 // Where the first byte that is not UTF-8 stands, or -1; *sequences says
@@ -151,13 +184,15 @@
     int bom = 0;
     m_encoding = detectEncoding(bytes, size, &bom);
     m_pos = bom;
-    // The header is the first line that is not blank.
+    // The header is the record that starts on the first line that is not blank.
     qint64 start = m_pos;
     // With no non-blank line the separator stays ','.
     while (start < m_size) {
         const qint64 end = lineEnd(m_bytes, start, m_size);
         if (!isBlankLine(m_bytes + start, end - start)) {
-            m_separator = detectSeparator(m_bytes + start, end - start);
+            // A quoted column name may hold line ends, so the header can go on past this line.
+            const qint64 headerEnd = recordEnd(m_bytes, start, m_size);
+            m_separator = detectSeparator(m_bytes + start, headerEnd - start);
             break;
         }
         start = end;
@@ -250,9 +285,10 @@
             return false;
         m_finished = true;
         if (csv_fini(&p.csv, &Parser::onField, &Parser::onRecordEnd, &p) != 0) {
-            m_errorLine = p.recordStart;
+            // The open field may start below the record's first line, after a field that spans lines.
+            m_errorLine = p.fieldStart;
             m_error =
-                QStringLiteral("the quoted field that starts on line %1 is never closed").arg(p.recordStart);
+                QStringLiteral("the quoted field that starts on line %1 is never closed").arg(p.fieldStart);
         }
         return true;
     }
@@ -267,15 +303,24 @@
             return true;
         p.betweenRecords = false;
         p.recordStart = m_line;
-    }
+        p.fieldStart = m_line;
+    }
+    // onField() takes the start of the next field from here.
+    p.line = m_line;
     const size_t used = csv_parse(&p.csv, line, size_t(length), &Parser::onField, &Parser::onRecordEnd, &p);
     // libcsv uses fewer bytes than it was given only when it stops on an error.
     if (used != size_t(length)) {
         m_errorLine = m_line;
-        m_error = csv_error(&p.csv) == CSV_EPARSE
-                      ? QStringLiteral("a quote stands inside a field that is not quoted, or a quoted field "
-                                       "goes on after its closing quote")
-                      : QString::fromLatin1(csv_strerror(csv_error(&p.csv)));
+        if (csv_error(&p.csv) == CSV_EPARSE) {
+            m_error = QStringLiteral("a quote stands inside a field that is not quoted, or a quoted field "
+                                     "goes on after its closing quote");
+            // A closing quote left out is noticed only at the next quote, which may stand lines
+            // below; the mistake is then more likely where the field starts.
+            if (p.fieldStart < m_line)
+                m_error += QStringLiteral("; the field starts on line %1").arg(p.fieldStart);
+        } else {
+            m_error = QString::fromLatin1(csv_strerror(csv_error(&p.csv)));
+        }
     }
     return true;
 }
